When `crear_archivo` fails, the disk can be left in a misleading state. If the file is created but its header record is not written whole, the empty or cut file stays under the requested name, and a later open accepts it as a record file. If the call has no usable size, an existing file is deleted although nothing can replace it.

A file that does not get its whole header should not stay on disk, and the user should be warned when it cannot be deleted. A call without a path or with a size below 1 should leave existing files alone. Return values and the current warning stay, with that warning shown last.

Today `crear_archivo` opens the existing file, deletes it if that open gave a handle above 1, and only then checks whether `path` and `size` can be used. After that it creates the file, writes a zeroed header of `size` bytes and closes it. Two kinds of failure end in the same warning and -1, but they leave different things on disk. When `create` fails, there is no new file. When `write_at` moves fewer bytes than `size`, or returns -1, the new file exists without a complete header, and nothing deletes it.

That leftover matters because `abra_compartido` opens any existing file, whatever its length. `pida_registro` is documented to return 0 for a file shorter than one record, so the damage shows up later, in an operation far from its cause. The caller in `topology_files.cpp` discards the result of `crear_archivo`, so it probably goes on to open whatever is under that name. A missing file makes that open fail at once, which is the more honest outcome.

Take a call with `size` 31 where `write_at` returns 12. The present code sets `written` to false, closes the file, shows the warning and returns -1, and a 12-byte file remains. With the new code the same call closes the file, deletes it, shows the same warning and returns -1, and no file remains under `path`. If `write_at` returns -1 instead, the leftover today is probably a file of length 0, and it is deleted in the same way.

The second case is a call with an existing `path` and `size` 0. Today the old file is opened and deleted first, then the `size > 0` test passes -1 to `ArchivoAbierto`, and the function reports that the file was not created. The user loses a data file to a call that could never have produced a new one. I move the check on `path` and `size` ahead of the deletion, so this call still warns and returns -1 but does not touch the disk. A null `path` takes the same early exit and still prints an empty name.

I considered going further and keeping the old file until the new one is complete, since the file layer has `replace`. I decide against it because a failed creation would then leave the old contents in place. A caller that ignores the result would open them as if they were the fresh file, and an index that was being rebuilt could come back stale. For a valid request, deleting the old file first is also the documented behaviour. So I keep that order and only clean up what this call itself made.

The deletion must happen only after `create` has returned a usable handle. If `create` fails, whatever is under that name was not made by this call, for instance a file that could not be opened or deleted, and it is not ours to remove. The handle must also be closed before `remove`, because Windows generally refuses to delete a file that is still open. That is why `escriba_cabecera` closes the file on both outcomes before it returns.

`remove` can fail too, for example when another process has the new file open. In that case the incomplete file does stay, so the user needs to hear about it, and `borre_incompleto` shows a second warning with the path. I show it before the usual one because `informe_error` formats into the shared `texto_mensaje`. Anything that reads the buffer after a failure therefore still finds the "no fue creado." text. That text is now needed at three exits, so it moves into `no_creado`, which also returns the -1.

Tests should use a file layer double whose `write_at` falls short, and check for -1, the usual warning and no file under `path`. A second double that also refuses `remove` should give two warnings, with the usual one last. A failing `create` should cause no deletion of its own beyond that of the old file. Finally, a call with `size` 0 on an existing file should return -1 and leave its bytes as they were, while a successful creation should still give a zeroed file of exactly `size` bytes.

@@ -8,8 +8,36 @@
 
 namespace cx {
 
+namespace {
+
+// The warning of every failed creation, and its result.
+int16_t no_creado(const char* path) {
+  informe_error("[crear arch.] ADVERTENCIA: %s no fue creado.", path ? path : "");
+  return -1;
+}
+
+// Writes the zeroed header record of a file just created and closes the
+// file either way. True when the whole header was written.
+bool escriba_cabecera(ArchivoAbierto& file, int32_t size) {
+  const std::vector<unsigned char> header(size, 0);
+  const bool written = files().write_at(file.get(), 0, header.data(), header.size()) == size;
+  file.cierre();
+  return written;
+}
+
+// Deletes a file left without its whole header: it would open like any
+// record file, yet has no complete record 0.
+void borre_incompleto(const char* path) {
+  if (files().remove(path)) return;
+  informe_error("[crear arch.] ADVERTENCIA: %s incompleto no fue borrado.", path);
+}
+
+}  // namespace
+
 int16_t crear_archivo(int16_t* handle_out, const char* path, int32_t size) {
   if (handle_out) *handle_out = -1;
+  // Checked before the old file goes: nothing could take its place.
+  if (!path || size <= 0) return no_creado(path);
   {
     ArchivoAbierto old(abra_compartido(path));
     const bool remove_old = old.get() > 1;
@@ -17,16 +45,13 @@
     if (remove_old) files().remove(path);
   }
 
-  ArchivoAbierto file((path && size > 0) ? files().create(path) : -1);
-  bool written = false;
-  if (file.abierto()) {
-    const std::vector<unsigned char> header(size, 0);
-    written = files().write_at(file.get(), 0, header.data(), header.size()) == size;
-    file.cierre();
-  }
-  if (!written) {
-    informe_error("[crear arch.] ADVERTENCIA: %s no fue creado.", path ? path : "");
-    return -1;
+  ArchivoAbierto file(files().create(path));
+  // Whatever has this name after a failed create is not ours to delete.
+  if (!file.abierto()) return no_creado(path);
+  if (!escriba_cabecera(file, size)) {
+    // The usual warning goes last, so that it is what texto_mensaje keeps.
+    borre_incompleto(path);
+    return no_creado(path);
   }
   return 0;
 }
